ClientErrorText decides which Japanese text a libcurl code gets, but the codes of a failed certificate check are listed away from the other codes. Anyone checking or extending the mapping has to read two lists to know whether a code is covered. The mapping should be readable in one place, with the same text as today for each code, because these texts end up in item notes.

ClientErrorText picks its text in a switch over rc, where a known code is a case that sets text. The certificate failures are the exception. They reach the default branch, which calls IsCertificateError. That helper runs a second switch over the same CURLcode, turns five codes into true and everything else into false, and only then does the default branch set "サーバー証明書を検証できません". So default has two meanings: it handles codes that nobody listed, and it also handles five codes that are listed elsewhere.

The cost is in maintenance, not in a wrong result. Someone who wants to know whether CURLE_SSL_ISSUER_ERROR has its own text finds no case for it in the main switch and has to follow the call to learn that it does. If someone later added one of the five codes as a case in the main switch, it would compile and silently take precedence over the helper, whose entry would then be dead. With all the codes in one switch, the compiler rejects a duplicate label.

I move the five codes into the main switch as case labels that share one assignment, and default becomes a plain break. The helper and the unnamed namespace around it then have no purpose, so both go. The function has internal linkage, so no other file can depend on it. I considered keeping the helper and calling it before the switch, but that keeps two lists and adds another branch. A table of code and text pairs would suit most entries, but CURLE_RECV_ERROR chooses its text by comparing osError with ECONNRESET, so a table would still need special handling beside it. Stacked labels fit the form the switch already has.

Two inputs show that the results stay the same. For CURLE_PEER_FAILED_VERIFICATION, which is 60, the present code enters default, gets true from the helper and sets text to "サーバー証明書を検証できません"; the new code sets the same text directly from its case. For CURLE_OUT_OF_MEMORY, which is 27, the helper returns false and text is left as it was; under the new lines default leaves it as it was too. The formatting that follows the switch is untouched, so a certificate failure should still read "サーバー証明書を検証できません (libcurl error 60)", in the form that the comment after the switch describes for a timeout.

The default label has to stay, since CURLcode has many more values than the switch names and compilers may warn about unhandled enumerators without it. The comment on the helper explains why the codes are grouped, so a short version of it moves to the new labels. A test worth having passes each of the five certificate codes to ClientErrorText and expects the shared text with that code's own number, plus one unlisted code with a non-empty detail to confirm that it still gets the generic form.

@@ -15,26 +15,6 @@
 #include <cerrno>
 
 namespace zorv {
-
-namespace {
-
-// Groups the codes of a failed certificate check so that ClientErrorText reports them all with one
-// text; any other code gives false.
-bool IsCertificateError(CURLcode rc)
-{
-    switch (rc) {
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 std::string ProgressText(std::uint64_t total, std::uint64_t length)
 {
@@ -136,9 +116,15 @@
         text = osError == ECONNRESET ? "接続がリセットされました" : "受信に失敗しました";
         break;
     case CURLE_LOGIN_DENIED: text = "ログインが拒否されました"; break;
+    // The codes of a failed certificate check are all reported with one text.
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        text = "サーバー証明書を検証できません";
+        break;
     default:
-        if (IsCertificateError(rc))
-            text = "サーバー証明書を検証できません";
         break;
     }
     // A known code keeps its number for reference, for example "タイムアウトしました (libcurl error 28)".
